The command line tests repeat their own plumbing. The expected queue and the expected journal are completed by two loops that find the start of the file name in different ways. Two tests each prepare the default start-up settings path, two tests each convert the path of kw6.cfg, and a local reader does what the temporary folder already offers. The library list test also spells the same three library names three times. State each of these once, so that a changed name or rule needs one correction. What the tests check must stay the same.

This is a cleanup of test code, so the program's behaviour is not in question. What bothers me is that several tests carry the same preparation in slightly different forms, and a reader has to compare the copies to learn that they mean the same thing. I want each piece of preparation stated once, with the expected values left exactly as they are.

The clearest case is the pair of loops in the table-driven test. Both take a short text that ends in a file name and put the working directory before that name. The queue loop splits at a fixed position, with `substr(0, 4)` and `substr(4)`, because its texts begin with a three-digit kind number and a blank. The journal loop splits after the last blank, with `rfind(' ') + 1`. Two rules for one job means two comments and two limits to remember.

The last-blank rule covers both. Suppose the working directory is `C:\T`. For `128 PLAN.KWP`, the fixed split keeps `128 ` and gives `128 C:\T\PLAN.KWP`. Under the shared rule the last blank is at index 3, the cut is 4, and the result is the same. For `calendars name LAST.CAL` the last blank is at index 14 and the cut is 15, which gives `calendars name C:\T\LAST.CAL`, as the journal loop does now.

The reverse choice would not work. A split after four characters turns the same calendar text into `cale` plus a path, so the fixed position cannot serve the journal. It is also the more fragile rule for the queue, because a kind number with two or four digits would be cut in the wrong place without any warning. The shared rule depends only on the blank before the name.

That rule has one price: a file name in the expected queue must no longer contain a blank, a limit that applies only to the journal today. The kind texts in the table should all satisfy it, and the comment on `WithFolder` states the limit for whoever adds a row. If a row breaks the rule, the folder lands in the middle of the name and the comparison fails, so the mistake cannot pass quietly.

I make `WithFolder` a fixture member because it needs `work`. It takes the vector by value, changes each text in place and returns it, so the constant rows of the table stay untouched and an empty list stays empty. The two comparisons then become one line each, and `Run` is still evaluated before `kinds.journal` is read, because they remain separate statements in the same order.

The start-up settings tests are the next repetition. Both create a string holding `C:\default\kw6.ini`, pass it to `MarkStartupSettingsFile`, and compare it afterwards. One of them writes the literal a second time as the expected value. If the two literals drifted apart, the test for an unchanged path would fail for a reason that has nothing to do with the queue. A named default and a small `MarkStartupSettings` helper that returns the resulting path remove that risk.

The order of calls matters there. The entry has to be marked before `OpenAll`, otherwise it would be opened as an ordinary preference file. I keep the call to the helper at the same point, ahead of the `mayClose` setting, and I keep the comment that explains the order. Its wording changes a little, because the test no longer has a local variable named `startup` for the entry's name to be copied into.

For kw6.cfg, both library list tests write the file, declare `dos`, and convert the host path. `WriteCfg` does these steps and returns the DOS path, which is the form `WriteLibraryList` takes and the form the response file argument needs. The test that removes write permission still needs a host path, and it can build one from `work.dir.Path()`. I prefer that to a helper with two results for the sake of a single caller.

One detail changes in `WriteCfg`. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so the conversion check becomes `EXPECT_EQ` in a helper that returns a string. A failed conversion still fails the test. The difference is that the test goes on with whatever text `dos` then holds, probably an empty one, and may report a second failure. An output parameter would allow `ASSERT_EQ`, but that would stop only the helper and not the test, and it would bring back the separate declaration of `dos` in each test. The working directory helper already checks the same conversion with `EXPECT_EQ`, so this follows the existing practice.

`ReadHostFile` can go entirely. `TempDir::Read` opens a file below the temporary folder in binary mode and returns its whole contents, so CR LF pairs are still compared byte for byte. Both give an empty text for a file that cannot be opened, which means a missing kw6.cfg would still fail the comparisons. The function is the only place that needs `<fstream>` and `<sstream>` in the test itself, so those two includes go as well.

In the eight-line test, the calendar, filter and batch names each appear as the value that is set, as part of the expected file, and again in the expected journal. Three local constants make the round trip visible: what is set is what is written, and what is written is what comes back. The expected file then reads as the calendar name with three CR LF pairs, the filter name with four, and the batch name with one. That adds up to eight line ends, and it produces the same bytes as the present literal.

I considered deriving that expectation from `kLibraryListKinds`, or comparing with `LibraryListText()`. Either would shorten the test further, but the expectation would then follow the production code, and a wrong order in the list could go unnoticed. The line ends stay spelled out for that reason. I also leave the `BAD\r\nNAME.GRF` name and the unregistered formula kind as they are, since they are the interesting inputs and each is used once.

No new test is needed, because the existing cases exercise every helper. What has to hold afterwards is that the expected texts are unchanged: the table with both kinds of text, the path that is replaced and the path that stays, the exact contents of the list and its reading back, and the old file surviving a refused write. Each of these comparisons is still made against a value spelled out in the tests.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +51,37 @@
         for (const CommandLineFile& entry : queue.Entries())
             queued.push_back(std::to_string(entry.kind) + " " + entry.name);
         return queued;
+    }
+
+    // Puts the working directory before the file name that ends each text: "128 PLAN.KWP" keeps
+    // "128 " and "calendars name LAST.CAL" keeps "calendars name ". The file name starts after the
+    // last blank, so it must not contain one.
+    std::vector<std::string> WithFolder(std::vector<std::string> texts) const
+    {
+        for (std::string& text : texts) {
+            const std::size_t cut = text.rfind(' ') + 1;
+            text = text.substr(0, cut) + work.In(text.substr(cut));
+        }
+        return texts;
+    }
+
+    static constexpr const char* kDefaultStartupPath = "C:\\default\\kw6.ini";
+
+    // Looks for the start-up settings file in the queue; answers the start-up settings path, which
+    // is kDefaultStartupPath unless an entry replaces it.
+    std::string MarkStartupSettings()
+    {
+        std::string startup = kDefaultStartupPath;
+        queue.MarkStartupSettingsFile(startup);
+        return startup;
+    }
+
+    // Writes kw6.cfg in the working directory; answers its DOS path.
+    std::string WriteCfg(const std::string& contents) const
+    {
+        std::string dos;
+        EXPECT_EQ(win::HostPathToDosPath(work.dir.Write("kw6.cfg", contents), dos), 0);
+        return dos;
     }
 
     // Makes a temporary folder the current directory while the fixture lives, so relative names on
@@ -113,20 +142,8 @@
         // one runs.
         queue.Clear();
         kinds.journal.clear();
-        std::vector<std::string> queued;
-        // Splits off a three-digit kind number and its blank: "128 PLAN.KWP" keeps "128 " and gets
-        // the working directory put before PLAN.KWP.
-        for (const std::string& name : c.queued)
-            queued.push_back(name.substr(0, 4) + work.In(name.substr(4)));
-        std::vector<std::string> journal;
-        for (const std::string& call : c.journal) {
-            // The file name starts after the last blank, so the names in the table must not
-            // contain one.
-            const std::size_t cut = call.rfind(' ') + 1;
-            journal.push_back(call.substr(0, cut) + work.In(call.substr(cut)));
-        }
-        EXPECT_EQ(Run(c.arguments), queued);
-        EXPECT_EQ(kinds.journal, journal);
+        EXPECT_EQ(Run(c.arguments), WithFolder(c.queued));
+        EXPECT_EQ(kinds.journal, WithFolder(c.journal));
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -154,11 +171,9 @@
 {
     std::filesystem::create_directories(work.dir.Path() / "other");
     Run({"mine.ini", "other\\Kw6.Ini", "plan.kwp", "team.kwt"});
-    std::string startup = "C:\\default\\kw6.ini";
-    // Must run before OpenAll: it copies the entry's name into startup and marks the entry, so
-    // that it is not opened as a preference file.
-    queue.MarkStartupSettingsFile(startup);
-    EXPECT_EQ(startup, work.In("other\\KW6.INI"));
+    // Must run before OpenAll: it takes the entry's name as the start-up settings path and marks
+    // the entry, so that it is not opened as a preference file.
+    EXPECT_EQ(MarkStartupSettings(), work.In("other\\KW6.INI"));
     kinds.Kind(FileKindId::Table).mayClose = false;
     queue.OpenAll(0);
     EXPECT_EQ(kinds.journal, (std::vector<std::string>{
@@ -174,41 +189,29 @@
     // Neither entry matches: one has another file name, and the other ends in .kwp and so is a
     // project.
     Run({"mine.ini", "kw6.ini.kwp"});
-    std::string startup = "C:\\default\\kw6.ini";
-    queue.MarkStartupSettingsFile(startup);
-    EXPECT_EQ(startup, "C:\\default\\kw6.ini");
+    EXPECT_EQ(MarkStartupSettings(), kDefaultStartupPath);
     EXPECT_FALSE(queue.Entries()[0].startupSettings);
-}
-
-std::string ReadHostFile(const std::string& path)
-{
-    // Binary mode keeps the CR LF pairs, so the contents are compared byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 TEST_F(CommandLineTest, TheLibraryListHoldsExactlyEightLinesWhateverTheFileHeld)
 {
     // The old file has ten lines, more than the list needs, so leftovers of it would show in the
     // comparison.
-    const std::string cfg =
-        work.dir.Write("kw6.cfg", "my own notes\r\nplan.kwp\r\n@more\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+    const std::string dos = WriteCfg("my own notes\r\nplan.kwp\r\n@more\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
     // The folder does not exist, so reading the list back uses the names as they stand.
-    kinds.Kind(FileKindId::Calendars).name = "C:\\NO-SUCH-KW6\\WORK.CAL";
-    kinds.Kind(FileKindId::Filters).name = "C:\\NO-SUCH-KW6\\WORK.FLT";
-    kinds.Kind(FileKindId::Batch).name = "C:\\NO-SUCH-KW6\\NIGHT.BCH";
+    const std::string calendars = "C:\\NO-SUCH-KW6\\WORK.CAL";
+    const std::string filters = "C:\\NO-SUCH-KW6\\WORK.FLT";
+    const std::string batch = "C:\\NO-SUCH-KW6\\NIGHT.BCH";
+    kinds.Kind(FileKindId::Calendars).name = calendars;
+    kinds.Kind(FileKindId::Filters).name = filters;
+    kinds.Kind(FileKindId::Batch).name = batch;
     // A name that would break the list into two lines is left out.
     kinds.Kind(FileKindId::Graphs).name = "BAD\r\nNAME.GRF";
     // A kind with nothing registered still keeps its line, which is left blank.
     GetCommandLineFileKinds().Register(FileKindId::Formulas, nullptr);
-    std::string dos;
-    ASSERT_EQ(win::HostPathToDosPath(cfg, dos), 0);
     ASSERT_TRUE(WriteLibraryList(dos));
-    EXPECT_EQ(
-        ReadHostFile(cfg),
-        "C:\\NO-SUCH-KW6\\WORK.CAL\r\n\r\n\r\nC:\\NO-SUCH-KW6\\WORK.FLT\r\n\r\n\r\n\r\nC:\\NO-SUCH-KW6\\NIGHT.BCH\r\n");
+    // Two blank lines follow the calendar library and three follow the filter library.
+    EXPECT_EQ(work.dir.Read("kw6.cfg"), calendars + "\r\n\r\n\r\n" + filters + "\r\n\r\n\r\n\r\n" + batch + "\r\n");
 
     // Read back at the next start, the list gives the same names.
     for (int16_t i = 0; i < kFileKindIdCount; ++i)
@@ -216,21 +219,18 @@
     kinds.journal.clear();
     // The written file is read as a response file, where its blank lines give no calls.
     Run({"@" + dos});
-    EXPECT_EQ(kinds.journal, (std::vector<std::string>{"calendars name C:\\NO-SUCH-KW6\\WORK.CAL",
-                                                       "filters name C:\\NO-SUCH-KW6\\WORK.FLT",
-                                                       "batch name C:\\NO-SUCH-KW6\\NIGHT.BCH"}));
+    EXPECT_EQ(kinds.journal, (std::vector<std::string>{"calendars name " + calendars, "filters name " + filters,
+                                                       "batch name " + batch}));
 }
 
 TEST_F(CommandLineTest, ALibraryListThatCannotBeWrittenLeavesTheOldFileAndTellsNothing)
 {
-    const std::string cfg = work.dir.Write("kw6.cfg", "old\r\n");
+    const std::string dos = WriteCfg("old\r\n");
     // Without write permission the list cannot be replaced; the failure shows in the return value
     // alone, with no message box.
-    std::filesystem::permissions(cfg, std::filesystem::perms::owner_read);
-    std::string dos;
-    ASSERT_EQ(win::HostPathToDosPath(cfg, dos), 0);
+    std::filesystem::permissions(work.dir.Path() / "kw6.cfg", std::filesystem::perms::owner_read);
     EXPECT_FALSE(WriteLibraryList(dos));
-    EXPECT_EQ(ReadHostFile(cfg), "old\r\n");
+    EXPECT_EQ(work.dir.Read("kw6.cfg"), "old\r\n");
     EXPECT_TRUE(boxes.empty());
 }
 
